The settings building blocks hardly show what state they are in. A text, note or divider keeps its full colour when its row is disabled, while the symbol next to a text is left to the widget style's own disabled rendering, so one caption can show two different looks. A plain text button has the same colour at rest, under the pointer, while pressed and when disabled, and the scroll handle has no look for being dragged or disabled. Make these states visible, always fading the block's own colour, so that users can tell what is available and what responds. Enabled, resting blocks must look as they do today.

The cause is in how the colours are assigned. `setTextColor` calls `setColor` with a role and a colour but no colour group, and Qt applies that form to the active, inactive and disabled groups alike. Whatever disabled text colour the application palette had for `WindowText`, `Text` and `ButtonText` is therefore overwritten with the enabled colour. A disabled label then ignores clicks and shortcuts correctly but looks exactly like an enabled one.

`divider` has the same problem with the `Window` role: `Palette::border` is set for all groups. `plainButton` reaches the same result by another route, because its stylesheet has a single `QPushButton` rule with one colour and no state selectors. Hovering, pressing and disabling all resolve to that rule, so only the cursor shape hints that the text is a button.

Symbols behave differently. They are pixmaps in a `QLabel`, and a disabled `QLabel` asks the widget style for a disabled rendering of its pixmap, which for the usual styles is a greyed one. In `labelled`, where a symbol and a text share one colour, disabling the pair would grey the symbol and leave the text at full strength. So I cannot fix only the text: the symbol needs the same treatment, or the two still disagree.

I want one rule for all of these blocks: a block keeps a percentage of its own colour, and the rest comes from `Palette::surface`, the colour of the cards that most rows sit on. Hovering keeps 80 percent, pressing keeps 60 and being disabled keeps 40. A small `faded` function does the mixing with integer arithmetic, rounded to nearest, and passes the alpha through.

I considered using `Palette::muted` for everything disabled, since it is already there. It fails for blocks that are muted to begin with, such as a group title, because they would not change at all. It would also make a disabled primary text look like an ordinary enabled secondary text. Fading each colour separately keeps the order between them: a disabled title is still weaker than a disabled caption.

The 40 percent level comes from that same concern. `Palette::text` is #edf2f5, and half of it mixed with the surface gives roughly #828990, which is very close to muted #8796a5. At 40 percent it becomes #6d757c, clearly below muted, while muted itself becomes #44505c. Both can still be made out on the #18212b surface, which is enough for text that is meant to recede.

As a worked example I take the teal 11-pixel button that the permission view uses for checking again. Today its stylesheet says #7ce6cb in every state. With the new rules it is #7ce6cb at rest, #68bfab under the pointer, #54978b while held down and #40706b when disabled. Brightening on hover would be the more common choice, but a button that already uses the near-white text colour would hardly change, whereas fading works for every colour that differs from the surface.

The order of the stylesheet rules matters. The hover, pressed and disabled selectors have equal specificity, so the later one wins when several match. A pressed button is normally also hovered, so the pressed rule has to follow the hover rule, and the disabled rule goes last. The state rules set only `color`; the border, padding and background still come from the base rule, so the button's geometry does not change between states.

In `setTextColor` the order matters as well. Setting a role without a group also writes the disabled group, so the faded colour must be written after the plain one. I loop over the three roles and write both values for each. The function stays public with the same signature, so a text field coloured through it gets the faded disabled colour too. Notes profit without further work, because their paragraphs carry no colour of their own and take it from the palette.

For the symbol, one option is to render a second image in the faded colour and swap pixmaps. That doubles the rendering and goes stale if a caller later puts another pixmap on the label, which it can do because `symbol` returns a plain `QLabel`. Drawing the current pixmap at 40 percent opacity avoids both problems, and on a surface-coloured card it gives the same result as the mixed colour. I therefore put a small `SymbolLabel` in the anonymous namespace that overrides only `paintEvent`.

That class hands over to `QLabel::paintEvent` when it is enabled, and also when it has no pixmap, so an unknown symbol or a label that was given text behaves as before. Otherwise it draws through the style's `drawItemPixmap`, which respects the alignment and the pixmap's device pixel ratio. It needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups or selectors by that type keep matching. Qt repaints a widget when its enabled state changes, so no event handling is needed.

The scroll bar gets two more handle rules. Hover stays `Palette::muted`; pressing gives muted at 60 percent, #5b6774, which lies between the resting border colour #2a3541 and the hover colour. The disabled handle is the border colour at 40 percent, #1f2934. The rule order is the same as for the button. The divider receives that same #1f2934 for its disabled `Window` colour, so the line between two disabled rows does not end up stronger than the rows suggest.

I leave the card fill alone. `Palette::surface` is what everything fades towards, and if the card changed too, the percentages would no longer describe what appears on the screen. Texts placed directly on the darker window background fade towards the surface as well; the two colours are close enough that this should not be noticeable, though it deserves a look on screen.

A test should check that a label from `text` still has its given colour in the active and inactive groups, and has #6d757c in the disabled group when it was made with `Palette::text`. It should check the three roles after `setTextColor`, and the disabled `Window` colour of `divider`. For symbols, grabbing an enabled and a disabled one should show the same hue with less strength in the second, and an unknown name should still paint nothing. The button is best covered by grabbing it enabled and disabled, because its colours live in the stylesheet and not in the palette.

@@ -7,12 +7,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/widgets/Palette.h"
 #include "app/widgets/Theme.h"
 
 namespace tarn::SettingsLayout {
+
+namespace {
+
+// How much of its own colour a building block keeps in each state, in percent; at rest it keeps
+// all of it. Disabled text stays below Palette::muted, so it is not taken for enabled secondary
+// text.
+constexpr int hoverPercent = 80;
+constexpr int pressedPercent = 60;
+constexpr int disabledPercent = 40;
+
+// `color` with `percent` of it kept and the rest taken from the card surface. For example,
+// #edf2f5 at 40 percent gives #6d757c. Adding 50 before the division rounds to the nearest value.
+QColor faded(const QColor &color, int percent)
+{
+    const auto channel = [percent](int own, int behind) {
+        return (own * percent + behind * (100 - percent) + 50) / 100;
+    };
+    return QColor(channel(color.red(), Palette::surface.red()),
+                  channel(color.green(), Palette::surface.green()),
+                  channel(color.blue(), Palette::surface.blue()), color.alpha());
+}
+
+// A label for a symbol that fades in its own colour while disabled. QLabel would leave that to the
+// widget style, which greys the image, and the symbol would no longer match the text next to it.
+class SymbolLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap image = pixmap();
+        if (isEnabled() || image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // On a card this opacity gives the same colour as faded() does for the text.
+        QPainter painter(this);
+        painter.setOpacity(disabledPercent / 100.0);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), image);
+    }
+};
+
+} // namespace
 
 // Starts from the fixed system font or the application font, then overrides the size and weight. A
 // pixel size keeps sizes independent of point-to-pixel scaling.
@@ -26,12 +68,15 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
+    const QColor disabled = faded(color, disabledPercent);
+    QPalette colors = widget->palette();
     // All three roles are set so one call colours labels (WindowText), text fields (Text) and
-    // buttons (ButtonText).
-    QPalette colors = widget->palette();
-    colors.setColor(QPalette::WindowText, color);
-    colors.setColor(QPalette::Text, color);
-    colors.setColor(QPalette::ButtonText, color);
+    // buttons (ButtonText). Setting a role without a group also writes the disabled group, so the
+    // faded colour has to come second.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colors.setColor(role, color);
+        colors.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(colors);
 }
 
@@ -70,7 +115,8 @@
 
 QLabel *symbol(const QString &name, const QColor &color, int pixelSize)
 {
-    auto *label = new QLabel;
+    // The image is drawn once, in the full colour; the label itself fades it while disabled.
+    auto *label = new SymbolLabel;
     // The label is fixed to the square size, and the image is requested at the application's
     // device pixel ratio so it stays sharp on high-density screens.
     label->setFixedSize(pixelSize, pixelSize);
@@ -98,11 +144,16 @@
     button->setFlat(true);
     button->setFont(font(pixelSize));
     button->setCursor(Qt::PointingHandCursor);
-    // The stylesheet strips the border, padding and background, and sets the colour by its #rrggbb
-    // name.
+    // The stylesheet strips the border, padding and background, and sets the colour of each state
+    // by its #rrggbb name. The state rules are equally specific, so the later one wins: pressed
+    // has to follow hover, because a pressed button is normally hovered too.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; background: transparent; }")
-            .arg(color.name()));
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; background: transparent; }"
+                       "QPushButton:hover { color: %2; }"
+                       "QPushButton:pressed { color: %3; }"
+                       "QPushButton:disabled { color: %4; }")
+            .arg(color.name(), faded(color, hoverPercent).name(), faded(color, pressedPercent).name(),
+                 faded(color, disabledPercent).name()));
     return button;
 }
 
@@ -122,14 +173,19 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     // The style is applied to the vertical bar only. Zero-sized add-line and sub-line hide the
-    // arrow buttons, and the handle turns muted on hover.
+    // arrow buttons. The handle turns muted on hover, a faded muted while it is dragged, and a
+    // faded border colour when disabled; as for the plain button, the later state rule wins.
     scroll->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 30px; }"
                        "QScrollBar::handle:vertical:hover { background: %2; }"
+                       "QScrollBar::handle:vertical:pressed { background: %3; }"
+                       "QScrollBar::handle:vertical:disabled { background: %4; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-            .arg(Palette::border.name(), Palette::muted.name()));
+            .arg(Palette::border.name(), Palette::muted.name(),
+                 faded(Palette::muted, pressedPercent).name(),
+                 faded(Palette::border, disabledPercent).name()));
 }
 
 QWidget *divider()
@@ -141,6 +197,8 @@
     line->setAutoFillBackground(true);
     QPalette colors = line->palette();
     colors.setColor(QPalette::Window, Palette::border);
+    // The line recedes together with the rows around it when their group is disabled.
+    colors.setColor(QPalette::Disabled, QPalette::Window, faded(Palette::border, disabledPercent));
     line->setPalette(colors);
     return line;
 }
